When flushing one waiting output to disk fails, `commit_outputs` still flushes every output after it, although the whole batch is then given up and its temporary files are removed. On a failing disk that is a long wait for nothing. Stop flushing at the first failure, but still close every file and report the same error, tag and given-up position as today.

`commit_outputs` also does its flushing, renaming, removal and folder syncing in one long body, and the steps for giving an output up are repeated in several functions. Make each step separately readable, with results otherwise unchanged.

`commit_outputs` currently does four jobs in one body. It flushes and closes the temporary files, renames them over their names, removes the ones that are given up, and syncs the folders in which something was renamed. Each job has its own loop, and the loops communicate through the locals `flushed`, `failure`, `renamed` and `folder_error`. To check one rule, such as what happens after a failed flush, I have to follow all of them.

The concrete weakness is in the first loop. It calls `make_durable` for every waiting output that has an open file and records the first error in `flushed`. A nonzero `flushed` goes into `failure.error`, so the rename loop never starts, `renamed` stays 0, and the next loop removes every temporary file. The flushes made after the first failure therefore protect contents that are deleted moments later.

Flushing is the expensive part of a commit, and a failing flush often means a full or failing disk, where each further flush may be slow as well. A batch can hold up to 256 outputs, so a failure on an early one can cost a couple of hundred useless flushes before the run reports anything.

Take three outputs waiting in one folder, tagged 10, 11 and 12, where `make_durable` returns `EIO` for the second. Today it is called three times, all three files are closed, and all three temporaries are removed. The failure at that point has error `EIO`, tag 10 and `given_up_from` 0. With the new code `make_durable` is called twice, and everything else in that list comes out the same.

I can't simply leave the loop at the first error, because the later files would stay open. The handles sit in the waiting entries, and once `pending.count` is 0 nothing would come back to close them. So the loop in `flush_waiting` still visits every entry and still calls `close_file`, and only the `make_durable` call depends on `first_error` being 0.

The error precedence has to survive. For a single file, an error from `make_durable` wins over the close's own error, and across files the first failure wins. A network file system may report a failed write only at the close, so a failed close also counts as the first failure and stops later flushes. Errors from closing files after that are ignored, as they are now. The tag after a failed flush remains the tag of the first waiting output, even when a later file failed. That looks a little odd, but callers may rely on it and this change has no reason to alter it.

I split the body into functions along the existing phases rather than only adding a condition to the loop. `flush_waiting`, `rename_waiting`, `end_waiting` and `sync_renamed_folders` each do one job, and `commit_outputs` becomes the place where their order is stated. The comment about every content being on disk before any name changes belongs there, because it concerns the order. The comment about logged folders moves to the flush, which is where `folder_of(entry).logged` is passed.

`rename_waiting` returns how many outputs were renamed and fills in the `commit_failure` when one is refused. I considered a separate error out-parameter, but the tag and the `renaming` flag belong with the error, and all three are known exactly where the rename fails. If nothing is refused, the failure keeps error 0 and the first output's tag, as it does today, and `given_up_from` equals the number of outputs.

The order inside `end_waiting` matters because of signals. A handler removes the temporary files of the outputs that `pending.count` covers, so the count must not drop to 0 until the given-up files are gone. The present code removes first and resets afterwards. I keep that and say so in a comment, since in a small helper it would be tempting to swap the two. For outputs already renamed, a removal by the handler finds no temporary under the old name, exactly as now.

The folder sync deserves a simpler form too. Today it goes through every held folder and, for each, searches the renamed outputs with `std::any_of` to see whether one of them was in it. A new output always takes the last held folder, so the outputs wait in folder order. It is then enough to walk the renamed outputs and sync whenever the folder differs from the previous output's. The folders are synced in the same ascending order, each once, and the first error still ends the syncing.

This relies on folder indices not moving while outputs wait. `close_idle_folders` returns at once while `pending.count` is above 0, so the indices recorded in the entries stay valid until the batch ends. `commit_outputs` calls it only after the sync, and I keep that order. If nothing was renamed, `sync_renamed_folders` receives 0, does nothing and returns 0, which matches the `renamed > 0` guard in the present loop.

As a second example, take four outputs, two in folder 0 and two in folder 1, where the last rename is refused with `EACCES`. Both versions rename three, remove the fourth temporary, and sync folder 0 and then folder 1. The failure then carries `EACCES`, the fourth output's tag, `renaming` true and `given_up_from` 3. Only the route to the two syncs differs: there is no search per folder any more.

Giving up a single output is also spelled out repeatedly. `put_output` closes the file and calls `drop_being_written` in two places, `give_up_waiting_outputs` does the same for each entry, and the commit has its own `remove_at` loop. One helper that removes an entry's temporary file, and one that closes the last output's file before dropping it, cover these. `drop_being_written` itself stays, for a caller that has already closed the file and needs the close's error. Closing before removing is kept throughout, since Windows may refuse to remove an open file.

A test can pin this down through the `platform_calls` table. With several outputs waiting and `make_durable` failing on the second call, it should expect exactly two flushes, no renames, a removal for every temporary, and `given_up_from` 0 with the first output's tag. A second case should refuse a rename in the middle of a batch that spans two folders, and check that each folder holding a renamed output is synced once and in order. A successful batch should still flush every file that is held open.

@@ -104,11 +104,24 @@
 }
 held_folder& folder_of(const waiting_output& entry) { return pending.folders[entry.folder]; }
 
-// Removes the temporary file of the last waiting output, given up.
+// Removes the temporary file of a waiting output, given up; what stands
+// under its name stays as it is.
+void remove_temporary(const waiting_output& entry) {
+    const held_folder& folder = folder_of(entry);
+    calls->remove_at(folder.handle, folder.path.data(), entry.temporary.data());
+}
+
+// Gives up the last waiting output, its file closed already.
 void drop_being_written() {
-    calls->remove_at(folder_of(being_written()).handle, folder_of(being_written()).path.data(),
-                     being_written().temporary.data());
+    remove_temporary(being_written());
     pending.count = pending.count - 1;
+}
+
+// The same where its file, `file`, may still be open: closed first, as
+// Windows may refuse to remove an open one.
+void give_up_being_written(io_handle& file) {
+    close_file(file);
+    drop_being_written();
 }
 
 // Creates a new temporary file in the last held folder for `name`, as the
@@ -168,6 +181,22 @@
     folder.default_acl = has_default_acl(folder.handle);
     pending.folder_count = static_cast<std::sig_atomic_t>(index + 1);
     pending.last_folder_current = true;
+    return 0;
+}
+
+// Makes the renames of the first `renamed` outputs durable, each folder's
+// once; the first error, or 0. A new output is always made in the last held
+// folder, so the outputs of one folder follow each other.
+int sync_renamed_folders(std::size_t renamed) {
+    for (std::size_t i = 0; i < renamed; ++i) {
+        const waiting_output& entry = pending.outputs[i];
+        if (i > 0 && entry.folder == pending.outputs[i - 1].folder) {
+            continue;
+        }
+        if (const int error = calls->sync_folder(folder_of(entry).handle); error != 0) {
+            return error;
+        }
+    }
     return 0;
 }
 
@@ -555,76 +584,86 @@
     if (replacing) {
         if (const int error = take_on_access(file, target, folder_of(being_written()));
             error != 0) {
-            close_file(file);
-            drop_being_written();
+            give_up_being_written(file);
             return {.error = error};
         }
     }
     if (tries_only(how)) {
-        close_file(file);
-        drop_being_written();
+        give_up_being_written(file);
         return {.made = true};
     }
     return {.error = write_and_finish(file, false, content, how), .made = true};
 }
 
-commit_failure commit_outputs(void (*committed)(int tag, void* context), void* context) {
-    const auto count = static_cast<std::size_t>(pending.count);
-    if (count == 0) {
-        return {};
-    }
-    auto& waiting = pending.outputs;
-    // Every content on disk before any name changes: a crash then leaves
-    // each name with what it held, or with a complete output. Only the
-    // batch's own files are flushed, not the file system under other
-    // programs' writes; their writing out began as each was finished. Where
-    // the folder's flush below commits a log holding all earlier changes,
-    // after a cache flush, each file's data need only be written here: the
-    // batch then costs one commit, not one per file.
-    int flushed = 0;
+namespace {
+
+// Puts the contents of the waiting outputs on disk, up to the first failure,
+// and closes all their files; that failure's error, or 0. Only the batch's
+// own files are flushed, not the file system under other programs' writes;
+// their writing out began as each was finished. Where the folder's flush
+// (sync_renamed_folders) commits a log holding all earlier changes, after a
+// cache flush, each file's data need only be written here: the batch then
+// costs one commit, not one per file.
+int flush_waiting() {
+    const std::size_t count = outputs_waiting();
+    int first_error = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        io_handle& file = waiting[i].file;
-        if (file == no_file) {
+        waiting_output& entry = pending.outputs[i];
+        if (entry.file == no_file) {
             continue;
         }
-        const int error = calls->make_durable(file, folder_of(waiting[i]).logged);
+        // After a failure the whole batch is given up: no flush is worth its wait.
+        const int error =
+            first_error == 0 ? calls->make_durable(entry.file, folder_of(entry).logged) : 0;
         // A network file system may tell of a failed write only at the close.
-        const int close_error = close_file(file);
-        if (flushed == 0) {
-            flushed = error != 0 ? error : close_error;
-        }
-    }
-    commit_failure failure{.error = flushed, .tag = waiting[0].tag};
-    std::size_t renamed = 0;
-    while (failure.error == 0 && renamed < count) {
-        const waiting_output& entry = waiting[renamed];
+        const int close_error = close_file(entry.file);
+        if (first_error == 0) {
+            first_error = error != 0 ? error : close_error;
+        }
+    }
+    return first_error;
+}
+
+// Renames the waiting outputs over their names, in order, until one is
+// refused, which `failure` then tells; how many were renamed.
+std::size_t rename_waiting(commit_failure& failure) {
+    const std::size_t count = outputs_waiting();
+    for (std::size_t i = 0; i < count; ++i) {
+        const waiting_output& entry = pending.outputs[i];
         const held_folder& folder = folder_of(entry);
         if (const int error = calls->rename_at(folder.handle, folder.path.data(),
                                                entry.temporary.data(), entry.name.data());
             error != 0) {
             failure = {.error = error, .tag = entry.tag, .renaming = true};
-            break;
-        }
-        ++renamed;
-    }
-    // Given up: the one that failed and those after it.
-    for (std::size_t left = renamed; left < count; ++left) {
-        const held_folder& folder = folder_of(waiting[left]);
-        calls->remove_at(folder.handle, folder.path.data(), waiting[left].temporary.data());
-    }
-    pending.count = 0;
+            return i;
+        }
+    }
+    return count;
+}
+
+// Ends the batch: the outputs from the one at `from` on are given up.
+void end_waiting(std::size_t from) {
+    const std::size_t count = outputs_waiting();
+    for (std::size_t left = from; left < count; ++left) {
+        remove_temporary(pending.outputs[left]);
+    }
+    pending.count = 0;  // only now: a signal before this removes what is left
+}
+
+}  // namespace
+
+commit_failure commit_outputs(void (*committed)(int tag, void* context), void* context) {
+    if (outputs_waiting() == 0) {
+        return {};
+    }
+    const auto& waiting = pending.outputs;
+    // Every content on disk before any name changes: a crash then leaves
+    // each name with what it held, or with a complete output.
+    commit_failure failure{.error = flush_waiting(), .tag = waiting[0].tag};
+    const std::size_t renamed = failure.error == 0 ? rename_waiting(failure) : 0;
+    end_waiting(renamed);
     failure.given_up_from = renamed;
-    // Each folder's renames durable, once.
-    int folder_error = 0;
-    for (std::size_t f = 0; renamed > 0 && f < static_cast<std::size_t>(pending.folder_count);
-         ++f) {
-        const bool renamed_here =
-            std::any_of(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(renamed),
-                        [f](const waiting_output& entry) { return entry.folder == f; });
-        if (renamed_here && folder_error == 0) {
-            folder_error = calls->sync_folder(pending.folders[f].handle);
-        }
-    }
+    const int folder_error = sync_renamed_folders(renamed);
     close_idle_folders();
     if (renamed == 0) {
         return failure;
@@ -640,8 +679,7 @@
 
 void give_up_waiting_outputs() {
     while (pending.count > 0) {
-        close_file(being_written().file);
-        drop_being_written();
+        give_up_being_written(being_written().file);
     }
     release_output_folder();
 }
